The link-sharing tests spell out the check that received files arrived intact twice, once in the scripted fixture and once in the service fixture. The two successful end-to-end runs also repeat the same steps around it, and only the first of them checks that the task reports its transfer as complete. Keep the per-file check in one place, state the end-to-end receive steps once, and hold both of those runs to the same expectations, including the completeness check. A failed outcome should also say which receive folder it belongs to. No existing check may be lost.

Two fixtures in this test code answer the same question: did every shared file arrive with the right bytes? `expectFiles` in the scripted fixture and `expectReceived` in the service fixture each loop over the files, build a path, assert `isFile(path)` and compare the md5 of the file on disk with the md5 of the shared bytes. The loops differ only in the folder, which is `receiveDir` in one and the `dir` parameter in the other. If someone improves one of them, for example by making the failure message say more, the other stays behind unnoticed.

The second repetition is in the end-to-end test. Both successful runs create an `EventRecorder`, construct a `DownloadLinkSharingTask`, call `runTask`, compare the outcome with `kSuccess` and then call `expectReceived`. The copies have already drifted apart: the first run also expects `task.IsTransferComplete()`, while the second does not. Nothing in these lines gives a reason for that difference, and a run that goes straight to the partner should be complete just as much as the first one.

I put the per-file loop into a free function, `expectSharedFiles`, next to `namesBelow`, because neither fixture derives from the other. A common base class for one loop would be heavier, since the scripted fixture already has a base of its own and the service fixture derives directly from `::testing::Test`. The function needs only a folder and a list of files, so a plain function in the unnamed namespace is enough.

What each fixture says about the rest of the folder stays where it is. The scripted fixture rejects any name that contains the temporary suffix, and that covers directories too. The service fixture requires each regular file below the folder to carry a shared name and leaves directories alone. These are different rules, and merging them would either weaken one or impose something new on the other, so I share only the part that is identical.

In the service fixture, `expectReceived` becomes `receiveAndCheck`, which takes the key, the folder and the shared files, performs the run and makes all the checks. The first call passes the lower-cased `typed` key and the second passes `key`, so the difference that matters between the runs is still plain at the call sites. The completeness check now applies to both. That is the one expectation that becomes stricter, and it should hold: the second run fetches the same files into a fresh folder and is already required to finish with `kSuccess`.

The check for stray files can be shorter as well. Today it first copies the shared names into a vector called `expected` and then searches that vector for each regular file. Asking `std::any_of` over `shared` directly gives the same answer without the copy. Take a share of `a.bin` and a folder that holds `a.bin` and a leftover regular file `b.tmp`. The present lines look up `b.tmp` in `expected`, reach the end and fail with that name. With the new lines `known` is false and `isFile` is true, so the expectation fails and prints `b.tmp` too. A subdirectory `sub` passes in both versions, because it is not a regular file.

One subtlety is `ASSERT_TRUE`, which returns only from the function it stands in. At present a missing file leaves `expectFiles` or `expectReceived` at once, so the check of the other names is skipped. Once the loop has its own function, the assertion leaves only that function and the caller goes on to the names. If `a.bin` is missing and `b.tmp` is lying there, the present code reports only the missing `a.bin`, whereas the new code reports both. That makes a broken run easier to read and changes nothing for a passing one. `namesBelow` returns an empty list for a folder that does not exist, so continuing is safe even when the run created nothing.

Moving the run into a helper has a cost: a failed outcome would point at the same line for both calls. I therefore append `dir` to the outcome and completeness expectations. A failure in the second run then prints a path ending in `second`, and one in the first run a path ending in `first`. The per-file messages already print the full path, which contains the folder.

The service's request counts are checked after the second run, so the helper must not cause extra traffic. Each call constructs one task and runs it once, exactly as the two blocks do now, and it uses the fixture's own `option` and `token`. The preferences stored by the first run are therefore still there for the second, which is what lets it skip the lookup and the registration.

No new test case is needed, since the change concerns the checks themselves. What has to stay pinned is that both runs end in `kSuccess`, that each file matches by md5 and that no stray regular file remains. The existing headers already cover what I use: `std::any_of` comes from `<algorithm>`, which the neighbouring `std::find` also needs.

@@ -100,6 +100,16 @@
 {
     // A missing folder yields an empty list rather than an error.
     return fs::exists(dir) ? listTree(dir) : std::vector<std::string>();
+}
+
+// Each of `files` must stand below `dir` as a regular file with the bytes it was shared with.
+void expectSharedFiles(const std::string& dir, const std::vector<SharedFile>& files)
+{
+    for (const auto& f : files) {
+        const std::string path = dir + "/" + f.name;
+        ASSERT_TRUE(isFile(path)) << path;
+        EXPECT_EQ(md5(readFile(path)), md5(f.bytes)) << path;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -215,11 +225,7 @@
     // anywhere below the folder.
     void expectFiles(const std::vector<SharedFile>& files)
     {
-        for (const auto& f : files) {
-            const std::string path = receiveDir + "/" + f.name;
-            ASSERT_TRUE(isFile(path)) << path;
-            EXPECT_EQ(md5(readFile(path)), md5(f.bytes)) << path;
-        }
+        expectSharedFiles(receiveDir, files);
         for (const auto& name : namesBelow(receiveDir))
             EXPECT_EQ(name.find(".trovanti"), std::string::npos) << name;
     }
@@ -616,22 +622,22 @@
         return fromUtf8(TestSupport::shareByLink(service, shared));
     }
 
-    void expectReceived(const std::string& dir, const std::vector<SharedFile>& shared)
-    {
-        for (const auto& f : shared) {
-            const std::string path = dir + "/" + f.name;
-            ASSERT_TRUE(isFile(path)) << path;
-            EXPECT_EQ(md5(readFile(path)), md5(f.bytes)) << path;
-        }
-        std::vector<std::string> expected;
-        for (const auto& f : shared)
-            expected.push_back(f.name);
+    // Receives `key` into `dir` with one task run, which must succeed and deliver exactly the
+    // shared files.
+    void receiveAndCheck(const std::wstring& key, const std::string& dir, const std::vector<SharedFile>& shared)
+    {
+        EventRecorder events;
+        DownloadLinkSharingTask task(key, fromUtf8(dir));
+        runTask(task, token, option, events);
+        EXPECT_EQ(events.outcome(), kSuccess) << dir;
+        EXPECT_TRUE(task.IsTransferComplete()) << dir;
+        expectSharedFiles(dir, shared);
         // Any regular file found below the folder must be one of the shared names; directories are
         // not checked.
         for (const auto& name : namesBelow(dir)) {
-            if (isFile(dir + "/" + name)) {
-                EXPECT_NE(std::find(expected.begin(), expected.end(), name), expected.end()) << name;
-            }
+            const bool known = std::any_of(shared.begin(), shared.end(),
+                                           [&](const SharedFile& f) { return f.name == name; });
+            EXPECT_TRUE(known || !isFile(dir + "/" + name)) << name;
         }
     }
 
@@ -679,15 +685,7 @@
     std::wstring typed = key;
     for (auto& c : typed)
         c = static_cast<wchar_t>(std::towlower(c));
-    const std::string first = temp.file("first");
-    {
-        EventRecorder events;
-        DownloadLinkSharingTask task(typed, fromUtf8(first));
-        runTask(task, token, option, events);
-        EXPECT_EQ(events.outcome(), kSuccess);
-        EXPECT_TRUE(task.IsTransferComplete());
-        expectReceived(first, shared);
-    }
+    receiveAndCheck(typed, temp.file("first"), shared);
     const std::map<std::string, std::string> prefs = option.prefs();
     for (const auto& name : kPrefNames)
         EXPECT_FALSE(prefs.count(name) == 0 || prefs.at(name).empty()) << name;
@@ -698,14 +696,7 @@
     EXPECT_EQ(service.logCount(" POST /register "), 1u);
 
     // Everything is stored now: the second run asks the partner for the list and nothing else.
-    const std::string second = temp.file("second");
-    {
-        EventRecorder events;
-        DownloadLinkSharingTask task(key, fromUtf8(second));
-        runTask(task, token, option, events);
-        EXPECT_EQ(events.outcome(), kSuccess);
-        expectReceived(second, shared);
-    }
+    receiveAndCheck(key, temp.file("second"), shared);
     // The second run adds no lookup, registration or login; only the list request count rises to
     // two.
     EXPECT_EQ(service.logCount("/key/search/"), 2u);
